Importing an object file goes wrong when a value in quotes contains a comma. A coordinate written as "100,5" is cut in two, so the later fields shift and the point can arrive silently at a wrong place under a wrong designation. A designation such as "1,2" loses everything after the comma. The parcel list also fails to read a parcel number written in quotes and shows it as 0, although point records accept one. Both record kinds should read quoted values whole. Lines whose quotes never close should still be cut at their commas.

Both readers cut a tagged record into fields at every comma, and neither takes account of quotes when it does so. readWfzPoints copies the line, removes every quote and then splits the copy. By the time the split runs, nothing distinguishes a comma inside a quoted value from one that separates two fields. readWfzParcels splits the raw line and leaves the quotes in the fields. The two functions therefore have different faults with one cause: the knowledge of what is quoted is either thrown away too early or never used.

The point side is the more serious one, because it can fail without any sign. Take the record "ТЧ",5,1,"100,5","200,5",0,"а" with parcel 5 chosen. After the quotes are removed, the fields are ТЧ, 5, 1, 100, 5, 200, 5, 0 and а. Field 4 is then 100 and field 5 is 5, and both are valid coordinates. The reader accepts a point at X 100, Y 5, and field 7, the designation, is 5. Nothing lands among the skipped lines, so the user gets a misplaced point and no warning.

With fields that respect quotes, the same record has seven fields, and fields 4 and 5 are 100,5 and 200,5. readCoordinate is documented to accept a decimal comma, so they become 100.5 and 200.5, and field 7 is а. The rule for a coordinate needs no change, since it already covers this spelling. It just never receives the whole value today.

A designation has the same problem in a milder form. In "ТЧ",5,1,100.5,200.5,0,"1,2" the coordinates are read correctly, but field 7 is only 1, because the rest becomes field 8. A truncated designation can coincide with that of another point, which is awkward in a program that looks points up by designation. Reading the quoted value whole gives 1,2.

On the parcel side, "УЧ","5" yields a second field that still carries its quotes. readWholeNumber requires the text to begin with a number, so it returns nothing, and value_or(0) turns that into 0. That value is also what onlyParcel returns when the user has to choose, so a file with this single parcel looks as if no parcel were settled. Meanwhile a point record with "5" as its parcel matches parcel 5. Once the quotes are dropped from parcel fields too, the number is 5 in both passes.

The smallest repair would be to remove the quotes in readWfzParcels as well. That would mend the parcel number but keep the comma fault, and it would leave two copies of a splitting rule that have to agree. I prefer one function, splitFields, that both readers call. The second pass selects points by the number the first pass reports, so the two should share a definition of a field.

The rule for when a quote opens a value needs some care, because the present point reader tolerates quotes anywhere. Simply toggling a state at each quote would make one stray mark, as in 5", swallow the separators after it. So a quote opens a value only where nothing but blanks precedes it in the field. It is closed by the first later quote that has a comma or the end of the line behind it, blanks aside. Quotes in any other position are dropped, which is what the point reader does with them now. A designation written as "а"б" still comes out as аб, since the middle quote is followed by a letter and closes nothing.

An opening quote may also have no closing one, for example when a line ends in ,"а without the last mark. closingQuote then returns -1, so the test i > closing holds for every position, and commas keep separating fields as they do today. There is one malformed case where the result differs: if an opening quote lacks its partner but a later quoted field on the same line ends properly, everything between them becomes one value. I accept that, because such a line is ambiguous. When coordinates are swallowed this way, the fields for them are absent and the line is counted as skipped, so the user learns about it.

Ordinary records must not change. When no quoted value holds a comma, dropping the quotes while scanning gives the same field texts as dropping them before the split. Blanks around a quoted value also stay in the field, so the text of a designation keeps them exactly as before. An empty pair of quotes still gives an empty field.

The fields can no longer be views into the line, because a value with inner quotes removed is not a contiguous part of it. splitFields returns a QStringList, and field takes that list and still hands out a QStringView, so the calls that read numbers stay as they are. The cost is a few short strings per record instead of one copy of the line. It applies only to lines that pass isRecord, and in readWfzPoints it replaces a copy that is already made. I could keep one buffer and a list of offsets instead, but that would complicate ownership for little gain.

Some comments become false and have to follow. The one above the decoded text says that the field views point into it, which is no longer so, while the line views still do. The remark about removing quotes before the split goes away with the code it describes. The opening comment of the file should say that a quoted field may hold commas, because that is a property of the format a reader needs to know.

Tests should pin down the record with quoted decimal commas, checking X, Y and the designation together, since a shifted field shows up in all three. Others should cover the designation 1,2, a parcel number in quotes read as 5 and then used to fetch its points, a line with an unclosed quote around its last value, and a designation with a quote in the middle. The import command and the fuzz target call the same two functions with unchanged signatures, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decodes an object file's text, splits it into lines and picks out the tagged records, whose
- * comma-separated fields carry the data. Reading takes two passes over the same bytes:
+ * comma-separated fields carry the data; a field in quotes may hold commas of its own. Reading
+ * takes two passes over the same bytes:
  * readWfzParcels checks the two heading lines and lists the parcels, then readWfzPoints gathers
  * the points of the chosen one. The second pass does not repeat the heading check, so it relies on
  * the first having accepted the file.
@@ -9,6 +10,8 @@
 
 #include "frame/numbers.h"
 #include "platform/text_codec.h"
+
+#include <QStringList>
 
 namespace kvx::coordinate_import {
 namespace {
@@ -22,11 +25,50 @@
     return line.size() >= 4 && line[0] == u'"' && line.mid(1, 2) == tag && line[3] == u'"';
 }
 
+// The quote that closes the value opened at `open`: the first later one with a comma or the end of
+// the line behind it, blanks aside, so a quote in the middle of a name closes nothing. -1 when the
+// value is never closed.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    for (qsizetype at = line.indexOf(u'"', open + 1); at >= 0; at = line.indexOf(u'"', at + 1)) {
+        qsizetype next = at + 1;
+        while (next < line.size() && line[next].isSpace())
+            ++next;
+        if (next == line.size() || line[next] == u',')
+            return at;
+    }
+    return -1;
+}
+
+// The fields of a record without their quotes, so a quoted number or designation reads like a bare
+// one. A comma inside a quoted value belongs to the value; a quote that does not stand at the start
+// of a field, or is never closed, is dropped and protects no comma.
+QStringList splitFields(QStringView line)
+{
+    QStringList fields;
+    QString value;
+    qsizetype closing = -1; // where the last quoted value closes; commas up to there are text
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (i > closing && QStringView(value).trimmed().isEmpty())
+                closing = closingQuote(line, i);
+        } else if (c == u',' && i > closing) {
+            fields << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    fields << value;
+    return fields;
+}
+
 // Numbers count from 1; a field the record lacks comes back as a null view, so short records need
-// no check of their own.
-QStringView field(const QList<QStringView>& fields, int number)
+// no check of their own. The view points into `fields`.
+QStringView field(const QStringList& fields, int number)
 {
-    return number >= 1 && number <= fields.size() ? fields[number - 1] : QStringView();
+    return number >= 1 && number <= fields.size() ? QStringView(fields[number - 1]) : QStringView();
 }
 
 } // namespace
@@ -34,8 +76,8 @@
 WfzParcels readWfzParcels(QByteArrayView bytes)
 {
     WfzParcels result;
-    // The line and field views point into this string, so it must outlive them; the captions are
-    // copied out with toString.
+    // The line views point into this string, so it must outlive them; the fields are strings of
+    // their own, and the captions are copied out with toString.
     const QString text = platform::TextCodec::decodeText(bytes);
     const std::vector<QStringView> lines = platform::TextCodec::splitLineViews(text);
     if (lines.empty() || !lines[0].startsWith(FamilyWord, Qt::CaseInsensitive)) {
@@ -52,7 +94,7 @@
         if (!isRecord(lines[i], u"УЧ"))
             continue;
         WfzParcel parcel;
-        const QList<QStringView> fields = lines[i].split(u',');
+        const QStringList fields = splitFields(lines[i]);
         parcel.number = frame::readWholeNumber(field(fields, 2)).value_or(0);
         // A record on the last line has no caption: its own text stands for it.
         parcel.caption = (i + 1 < lines.size() ? lines[i + 1] : lines[i]).toString();
@@ -78,15 +120,13 @@
         const QStringView line = lines[i];
         if (!isRecord(line, u"ТЧ"))
             continue;
-        // Quotes go before the split, so a quoted number or designation reads like a bare one. The
-        // fields are views into this string.
-        QString unquoted = line.toString();
-        unquoted.remove(u'"');
-        const QList<QStringView> fields = QStringView(unquoted).split(u',');
+        const QStringList fields = splitFields(line);
         // Compared as a double: 3 matches parcel 3, while 3.5 matches no parcel.
         const std::optional<double> parcel = frame::readLeadingNumber(field(fields, 2));
         if (!parcel || *parcel != chosenParcel)
             continue;
+        // In quotes a coordinate may have a decimal comma, and the designation, field 7, a comma of
+        // its own.
         const std::optional<double> x = readCoordinate(field(fields, 4)), y = readCoordinate(field(fields, 5));
         if (!x || !y) {
             // The index counts from 0, the reported line number from 1.
